Converting a selection of office files starts the whole office suite once for every file, so twenty Word documents mean twenty slow start-ups. Neighbouring files with the same extension should share a start, within a sensible limit per start. Messages, file names and the order of results should stay as they are, and one bad or hanging document must not spoil the files beside it.

It is acceptable that a document is read strictly as the type its extension names, and that a hanging document in a shared start can cost the time limit twice.

The loop in `office_convert` handles one input per turn. Each turn makes a temporary folder, calls `platform::convert_office_document` for that single input and publishes the result. On the Linux side that call is a headless LibreOffice with a profile of its own, so every file pays for a full start-up. For small documents the start-up is probably most of the waiting time.

The platform layer also offers `convert_office_documents`, which takes several inputs and one output folder, and answers with one result per input in input order. That is the natural tool here. It has one condition that shapes the design: all files of a call are read with the same import filter, named by the caller. The present table knows only extensions and the application, so it has to learn a filter name for each extension.

I therefore turn the plain extension views into pairs of extension and import filter, and `app_for` becomes `job_for`, which returns the input together with its application and filter. The lookup itself is the same: lower-cased extension, first match, nothing for an unknown one. The filter names are LibreOffice's own, such as "MS Word 97" for `doc` and "writer8" for `odt`. They are plain strings that the compiler can't check, so one real document of each extension should go through an installed suite.

Naming the filter has one consequence that I accept knowingly. An RTF document saved as `letter.doc` is now read with the Word 97 filter and may fail. The present call passes no filter from here, so the suite may work out the type by itself today; that still has to be checked in the platform code. The task allows reading by extension, and the shared call requires a filter anyway.

The next question is which files may share a start. Collecting all files of one filter from the whole selection would give the fewest starts, but it would finish files out of input order. The order matters, because free names are settled at publishing time and because the message quotes the first failure. So I only join consecutive jobs with the same filter. For `a.docx`, `b.docx`, `c.pptx` the present lines start the suite three times, while the new lines start it twice, with `a.docx` and `b.docx` together. Inputs that the mode passes over are dropped beforehand, so a picture between two documents doesn't separate them.

Two inputs with the same stem can't safely share an output folder, since both would probably become the same `report.pdf` in it. `start_length` therefore ends a group when a stem repeats. This also covers the same file being passed twice, which `office_convert` is called with: such a pair gets two starts, as it does now, and each result is published separately. I compare stems through `file_stem`, so if two odd names happen to read alike, the only cost is one more start.

A group also needs an upper bound. A very large selection on one command line could exceed what the system accepts, and all the results of a start sit in the private folder until they are copied out. I set `kMostPerStart` to 25. Twenty `docx` files with different stems then need one start instead of twenty, and sixty need three. The exact number isn't critical, because the gain per file shrinks quickly once a start is shared by a couple of dozen files.

Failures are the delicate part. Today each document has a start to itself, so its error text and its time-out are its own. In a shared start, a document that brings the suite down could leave the later ones unmade, and the error output could belong to a neighbour. I don't want to report such an answer as final. When a file isn't made in a shared start, `convert_jobs` calls itself for just that file, and the outcome of that separate start is the one that counts.

The retry happens at the file's own turn, inside the same loop, so `made` and `failures` still fill in input order. Take `a.docx`, `bad.docx`, `c.docx`, where the middle one can't be converted. The shared start makes the first and the third. The loop publishes `a.docx`, starts the suite again for `bad.docx` alone and records its failure, and then publishes the third from the answers it already has. That is two starts instead of three, with the same two files made and the same one failure.

I considered restarting from the first unmade file with everything after it, but that converts good files again and becomes quadratic when many documents are bad. Retrying singly means that no file is tried more than twice. A group of one never retries, because the condition asks for more than one job, so the recursion goes exactly one level deep.

Time-outs need one exception. The limit in `OfficeOptions` applies to a start, and the suite works through its files in order. If the first file of a group times out, it has had the whole limit to itself, so a second attempt would only repeat the wait; that answer is final. For `hang.docx` followed by `ok.docx`, the first is reported as timed out after one limit and the second is then converted alone, which matches the present result. With `ok.docx` first, the hanging file uses up the shared start and then its own, so it can take nearly two limits. I prefer that to multiplying the limit by the group size, which would make a hang at the front of a large group last for hours.

A failure of the whole call is different, because then no file has an answer of its own. If the suite can't be started, every job of the group records that same failure without a retry, so the number of failures is what it would be with separate starts. If the suite is missing, the switch leaves `convert_jobs` with the sentence and `office_convert` passes it on at once. If the temporary folder can't be made, each job in the group gets its own line with the reason.

Structurally, the loop body moves into `convert_jobs`, because the retry needs to run it for a single file. The private folder now belongs to one start instead of one turn of the input loop, so the comment on `OutFolder` has to say so. Its lifetime stays safe: results are copied out while the object is alive, and a retry has a folder of its own. The comment at the top, which promises each input a private folder, also has to change.

Tests should pin down the number of starts, for instance with a stand-in suite that records each call: two `docx` files give one, a `docx` and a `pptx` give two, and the same file twice gives two. A bad document between two good ones should leave both good ones made in input order, with one failure carrying its own error text. A hanging document is worth testing both first and second in its group, with a short limit. Finally, a text-mode selection with a presentation between two Word files should show that the skipped file doesn't split the group.

@@ -1,13 +1,15 @@
 /*
- * Converts office files one after another and gathers the outcomes into one answer. An input is
- * matched to an application by its extension, converted into a private folder of its own, then
- * copied beside the input and published under a free name before that folder is removed. A failed
+ * Converts office files in input order and gathers the outcomes into one answer. An input is
+ * matched to an application by its extension; neighbours of one type share a start of the suite
+ * and its private folder. Each result is copied beside its input and published under a free name
+ * before that folder is removed. A file that a shared start didn't make gets its own. A failed
  * file normally adds a sentence and the loop goes on; a missing application ends the run at once.
  * After the loop, made files win over failures, and failures win over the reply that nothing
  * fitted.
  */
 #include "runner/office.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,29 +31,59 @@
 using platform::OfficeFailure;
 using platform::Word;
 
-// One application and the extensions it takes. A row with four extensions leaves its fifth view
-// empty, which app_for passes over.
+// An extension and the suite's import filter that reads such files.
+struct OfficeType {
+  std::string_view extension;
+  std::string_view import_filter;
+};
+
+// One application and the types it takes. A row with four types leaves its fifth one empty,
+// which job_for passes over.
 struct OfficeApp {
-  std::string_view extensions[5];
+  OfficeType types[5];
   Word name;
   bool to_text;  // false: skipped in mode "txt"
 };
 
 constexpr OfficeApp kApps[] = {
-    {{"doc", "docx", "docm", "rtf", "odt"}, Word::OfficeText, true},
-    {{"ppt", "pptx", "pptm", "odp"}, Word::OfficeSlides, false},
-    {{"xls", "xlsx", "xlsm", "ods"}, Word::OfficeSheets, false},
-};
-
-const OfficeApp* app_for(const fs::path& path) {
+    {{{"doc", "MS Word 97"}, {"docx", "MS Word 2007 XML"}, {"docm", "MS Word 2007 XML VBA"},
+      {"rtf", "Rich Text Format"}, {"odt", "writer8"}}, Word::OfficeText, true},
+    {{{"ppt", "MS PowerPoint 97"}, {"pptx", "Impress MS PowerPoint 2007 XML"},
+      {"pptm", "Impress MS PowerPoint 2007 XML VBA"}, {"odp", "impress8"}}, Word::OfficeSlides, false},
+    {{{"xls", "MS Excel 97"}, {"xlsx", "Calc MS Excel 2007 XML"},
+      {"xlsm", "Calc MS Excel 2007 VBA XML"}, {"ods", "calc8"}}, Word::OfficeSheets, false},
+};
+
+// An input with what its extension chose for it.
+struct Job {
+  fs::path input;
+  const OfficeApp* app;
+  std::string_view import_filter;
+};
+
+std::optional<Job> job_for(const fs::path& path) {
   const std::optional<std::string> ext = lower_extension(path);
-  if (!ext || ext->empty()) return nullptr;
+  if (!ext || ext->empty()) return std::nullopt;
   for (const OfficeApp& app : kApps) {
-    for (std::string_view e : app.extensions) {
-      if (!e.empty() && e == *ext) return &app;
-    }
-  }
-  return nullptr;
+    for (const OfficeType& type : app.types) {
+      if (!type.extension.empty() && type.extension == *ext) return Job{path, &app, type.import_filter};
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps the command line and the private folder of one start within bounds.
+constexpr std::size_t kMostPerStart = 25;
+
+// How many of `jobs` (not empty), from the first on, can share a start: neighbours read with one
+// filter. A repeated stem ends the group, as both results would get the same name in the folder.
+std::size_t start_length(std::span<const Job> jobs) {
+  std::size_t n = 1;
+  for (; n < jobs.size() && n < kMostPerStart && jobs[n].import_filter == jobs[0].import_filter; ++n) {
+    const std::string stem = file_stem(jobs[n].input);
+    if (std::ranges::any_of(jobs.first(n), [&](const Job& j) { return file_stem(j.input) == stem; })) break;
+  }
+  return n;
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
@@ -73,7 +105,7 @@
 
 // The private folder the suite writes into, removed with whatever is left in it.
 struct OutFolder {
-  // Lives for one turn of the loop, so the result has to be copied out before the turn ends. A
+  // Lives for one call of convert_jobs, so the results have to be copied out before it returns. A
   // copy of this object would remove the same folder a second time.
   fs::path folder;
   ~OutFolder() {
@@ -96,37 +128,41 @@
   return publish_converted(tmp, input, mode);
 }
 
-}  // namespace
-
-Outcome office_convert(std::span<const fs::path> paths, std::string_view mode, const OfficeOptions& options) {
-  // Anything but "txt" gets the PDF wording and the full application list here.
-  const bool text_mode = mode == "txt";
+// Converts `jobs` (one filter, no stem twice) with one start of the suite and adds each outcome to
+// `made` or `failures`, in order. The error is the sentence that ends the whole run.
+std::expected<void, std::string> convert_jobs(std::span<const Job> jobs, std::string_view mode,
+                                              std::chrono::milliseconds time_limit, std::vector<fs::path>& made,
+                                              std::vector<std::string>& failures) {
   const std::string_view suite = platform::platform_word(Word::OfficeSuite);
-  std::vector<fs::path> made;
-  std::vector<std::string> failures;
-
-  for (const fs::path& input : paths) {
-    const OfficeApp* app = app_for(input);
-    // Neither a failure nor a result: when every input is passed over here, both lists stay empty
-    // and the last return asks for fitting files.
-    if (!app || (text_mode && !app->to_text)) continue;
-    const std::string name = file_name_text(input).value_or("");
-    const std::string_view app_name = platform::platform_word(app->name);
-
-    auto dir = core::files::make_temp_dir("ostrolune-office-");
-    if (!dir) {
-      failures.push_back(fmt::format(msg::kFileFailure, name, dir.error()));
-      continue;
-    }
-    const OutFolder out{*dir};
-    auto converted = platform::convert_office_document(input, mode, out.folder, options.time_limit);
-    if (converted) {
-      auto published = publish_result(*converted, input, mode);
+  std::vector<fs::path> inputs;
+  for (const Job& job : jobs) inputs.push_back(job.input);
+
+  auto dir = core::files::make_temp_dir("ostrolune-office-");
+  if (!dir) {
+    for (const fs::path& input : inputs)
+      failures.push_back(fmt::format(msg::kFileFailure, file_name_text(input).value_or(""), dir.error()));
+    return {};
+  }
+  const OutFolder out{*dir};
+  const auto answers =
+      platform::convert_office_documents(inputs, jobs.front().import_filter, mode, out.folder, time_limit);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string name = file_name_text(inputs[i]).value_or("");
+    const std::string_view app_name = platform::platform_word(jobs[i].app->name);
+    if (answers && (*answers)[i]) {
+      auto published = publish_result(*(*answers)[i], inputs[i], mode);
       if (published) made.push_back(*published);
       else failures.push_back(fmt::format(msg::kFileFailure, name, published.error()));
       continue;
     }
-    const OfficeFailure& f = converted.error();
+    const OfficeFailure& f = answers ? (*answers)[i].error() : answers.error();
+    // In a shared start the failure or its text may be a neighbour's doing, so the file gets a
+    // start to itself. Only a time-out on the first file is its own: it had the whole limit.
+    if (answers && jobs.size() > 1 && !(i == 0 && f.why == OfficeFailure::Why::TimedOut)) {
+      auto alone = convert_jobs(jobs.subspan(i, 1), mode, time_limit, made, failures);
+      if (!alone) return alone;
+      continue;
+    }
     switch (f.why) {
       case OfficeFailure::Why::Missing:
         // The sentence may name the application; the files already made stay and are not reported.
@@ -143,6 +179,32 @@
     }
   }
 
+  return {};
+}
+
+}  // namespace
+
+Outcome office_convert(std::span<const fs::path> paths, std::string_view mode, const OfficeOptions& options) {
+  // Anything but "txt" gets the PDF wording and the full application list here.
+  const bool text_mode = mode == "txt";
+  std::vector<Job> jobs;
+  for (const fs::path& input : paths) {
+    const std::optional<Job> job = job_for(input);
+    // Neither a failure nor a result: when every input is passed over here, both lists stay empty
+    // and the last return asks for fitting files.
+    if (!job || (text_mode && !job->app->to_text)) continue;
+    jobs.push_back(*job);
+  }
+
+  std::vector<fs::path> made;
+  std::vector<std::string> failures;
+  for (std::span<const Job> rest = jobs; !rest.empty();) {
+    const std::size_t n = start_length(rest);
+    auto ran = convert_jobs(rest.first(n), mode, options.time_limit, made, failures);
+    if (!ran) return std::unexpected(std::move(ran.error()));
+    rest = rest.subspan(n);
+  }
+
   if (!made.empty()) {
     RunResult result;
     // One file made and empty.rtf failed gives "Made 1 PDF. 1 failed. empty.rtf: failed": the
